At start-up, the marker, picture, help and effects windows are all defined at position 50, 50 on the desktop, wherever the monitors lie. When the primary monitor's top-left corner is not at 0, 0, that point belongs to another monitor, or to a part of the desktop that no monitor shows, so a window can open out of sight. These four windows should start 50 pixels in from the primary monitor's left and top edges, using the monitor layout at start-up. With the primary monitor at 0, 0, they must start where they do today, at the same sizes.

Each of the four window builders writes its position as a literal: the bounds are {50, 50, 15, 15} for the marker window, {50, 50, 345, 504} for the picture window, {50, 50, 326, 176} for the help window and {50, 50, 464, 435} for the effects window. define_windows_and_menus passes these definitions to the runtime exactly as the builders return them. Nothing on that path asks where the monitors are.

The pair 50, 50 therefore means a point on the whole desktop, although it reads like a small margin from the corner of a screen. The two meanings agree only while the primary monitor has its top-left corner at 0, 0. The runtime's own description of the desktop does not promise that. It lists monitors as rectangles with the primary one first, and it says that monitors of different sizes can leave parts of their bounding rectangle that no monitor shows.

A concrete layout shows the fault. Take a primary monitor at left 1280, top 0, size 2560 × 1440, and a second monitor of 1280 × 1024 to its left, aligned at the bottom, so that its top is 416. The help window now spans 50 to 376 horizontally and 50 to 226 vertically. That lies left of the primary monitor and entirely above the second one, so neither monitor shows any of the window.

In the same layout, the 15 × 15 marker window at 50, 50 is just as invisible. The picture window reaches down to 554, so only its lowest 138 rows fall on the second monitor, and the effects window shows only its lowest 69 rows there. A window manager may rescue such a window, and a handler may move it after it is created, which still has to be checked. The starting definition should not depend on either.

The cure is to treat 50, 50 as an offset from the primary monitor and to add that monitor's left and top once, just before the definitions reach the runtime. In the example, all four windows then start at 1330, 50. The help window spans 1330 to 1656 and 50 to 226, which is well inside the primary monitor. The picture window ends at 1675 and 554, so it is wholly inside as well.

With a single monitor at 0, 0 and a size of 1920 × 1080, the addition contributes zero in both directions, and every window keeps its left and top of 50. The same holds when a secondary monitor lies at a negative left beside a primary monitor at 0, 0. Only layouts whose primary corner is somewhere else see a different position, and those are the layouts in which the literal is wrong.

The natural place for the shift is define_windows_and_menus, because it is the function that receives the Runtime, and Runtime::monitors supplies the layout. The builders take no arguments and are declared that way in the header, so giving them a monitor parameter would change an interface that other files may use. They stay plain descriptions with the offset in them, and anyone who calls a builder directly still gets 50, 50.

I also consider using Runtime::desktop instead, which gives the rectangle that the monitors span. It does not help. In the example, that rectangle starts at 0, 0, so adding its corner leaves the help window exactly where it is now, in the part that no monitor shows. The corner of a real monitor is needed, and the primary monitor is the one on which users expect a new program to appear.

Runtime::monitor_of is another candidate, but it answers for a window by its id, and at this point the windows are only being defined. Its fallback of the nearest monitor would also make the starting place depend on where the wrong position happened to fall. Taking the first entry of monitors() is simpler. The runtime documents that there is at least one monitor, and the primary one comes first, so front() on the returned vector is safe.

The repeated literal deserves one home, since its meaning now matters. A constant, kStartOffset, holds the 50, and a small helper, window_def, sets the id, the name and the bounds from a width and a height. This mirrors the existing control helper, which fills the fields that the controls share. Each builder then states only its own size, and a fifth window cannot quietly bring back a desktop position of its own by copying a neighbouring builder's literal.

A second helper, on_monitor, takes a definition by value, adds the monitor's left and top to its bounds, and returns it. Width and height are not touched. That matters for the marker window, whose size has to match the 15 × 15 picture from marker_background. Control bounds need no shift either, because the runtime describes them as positions within their window.

I do not shrink a window or pull it back when the primary monitor is very small. That would be a separate decision about layout. For the help window it would also need the text scale factor, because sized_for_text lets a surface show that window larger than its defined size. A plain shift gives every primary monitor the same margin that a primary monitor at 0, 0 has today, and that is all this fault calls for.

The layout is read once, when the definitions are made. wiring.cpp calls define_windows_and_menus(s.rt) while the program is being built, so the position reflects the monitors at start-up. If the primary monitor is moved or unplugged later, a window loaded after that still uses the earlier corner. The present literal does not follow the layout either, but the comment should say plainly when the monitors are read, so that nobody assumes more.

A test should build the definitions against a surface whose primary monitor is at 1280, 0 with a second one at 0, 416, load each window before any handler can move it, and expect left 1330 and top 50 with the sizes unchanged. A second case with a primary monitor at 0, 0 should expect 50, 50. A primary corner with both coordinates non-zero, such as 1280, 200, would catch a mix-up of the axes by expecting 1330, 250. Checking that the builders alone still return 50, 50 pins down the division of work.

@@ -1,9 +1,12 @@
 /*
  * Builds the starting state of the program's windows and popup menus as plain data and hands it to
  * the runtime. The builders fill a fresh WindowDef or MenuDef with the small helpers below, the
- * pictures drawn in code and the program's texts. define_windows_and_menus passes the results on,
- * and build_program calls it before it attaches any handler. Control names and menu captions are
- * also the keys of the handler tables in wiring.cpp, so a rename here must be matched there.
+ * pictures drawn in code and the program's texts. They know nothing of the screen: a window's
+ * position is given as seen from the top-left corner of the primary monitor, wherever on the
+ * desktop that monitor lies. define_windows_and_menus moves the windows onto that monitor and
+ * passes the results on, and build_program calls it before it attaches any handler. Control names
+ * and menu captions are also the keys of the handler tables in wiring.cpp, so a rename here must
+ * be matched there.
  */
 #include "ui/definitions.h"
 
@@ -19,6 +22,30 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kPictureGrey{96, 96, 96};
+
+// How far every window starts from the left and from the top edge of the primary monitor.
+constexpr int kStartOffset = 50;
+
+// Sets the fields every window needs and leaves the rest at WindowDef's defaults for the caller to
+// change. The position is an offset into the primary monitor, not yet a place on the desktop;
+// on_monitor makes it one.
+WindowDef window_def(WindowId id, const char* name, int width, int height) {
+    WindowDef w;
+    w.id = id;
+    w.name = name;
+    w.bounds = {kStartOffset, kStartOffset, width, height};
+    return w;
+}
+
+// The same window with its position counted from the monitor's top-left corner instead of the
+// desktop's origin. The two differ when the primary monitor is not at 0, 0, as with a second
+// monitor to its left on some systems; the origin may then lie where no monitor shows anything.
+// The size stays, and so do the controls, whose bounds are relative to the window.
+WindowDef on_monitor(WindowDef w, const Bounds& monitor) {
+    w.bounds.left += monitor.left;
+    w.bounds.top += monitor.top;
+    return w;
+}
 
 // Sets the four fields the controls share and leaves the rest at ControlDef's defaults for the
 // caller to change. The name is copied into a string, so the definition does not depend on the
@@ -40,12 +67,9 @@
 }  // namespace
 
 WindowDef marker_window_def() {
-    WindowDef w;
-    w.id = MarkerWindow;
-    w.name = "MarkerWindow";
     // The size is that of the picture marker_background() draws, 15 × 15; change one and the other
     // has to follow.
-    w.bounds = {50, 50, 15, 15};
+    WindowDef w = window_def(MarkerWindow, "MarkerWindow", 15, 15);
     w.visible = false;
     w.title = "Vellora";
     w.background = kRed;
@@ -55,10 +79,7 @@
 }
 
 WindowDef picture_window_def() {
-    WindowDef w;
-    w.id = PictureWindow;
-    w.name = "PictureWindow";
-    w.bounds = {50, 50, 345, 504};
+    WindowDef w = window_def(PictureWindow, "PictureWindow", 345, 504);
 
     // The box has the window's own 345 × 504, so the picture starts fully shown:
     // picture_fully_shown compares the two widths, and fit_picture_to_window makes them equal
@@ -91,10 +112,7 @@
 // Laid out for both panels closed: the two wide buttons end at 145 and 169, inside the height of
 // 176. The edit boxes start hidden because they would reach down to 400 and 422.
 WindowDef help_window_def() {
-    WindowDef w;
-    w.id = HelpWindow;
-    w.name = "HelpWindow";
-    w.bounds = {50, 50, 326, 176};
+    WindowDef w = window_def(HelpWindow, "HelpWindow", 326, 176);
     w.sized_for_text = true;
     w.title = "帮助信息";
 
@@ -151,10 +169,7 @@
 }
 
 WindowDef effects_window_def() {
-    WindowDef w;
-    w.id = EffectsWindow;
-    w.name = "EffectsWindow";
-    w.bounds = {50, 50, 464, 435};
+    WindowDef w = window_def(EffectsWindow, "EffectsWindow", 464, 435);
     w.title = "特效窗口";
     w.in_taskbar = false;
     // Two boards of equal size side by side: the first spans 0 to 208, the second 229 to 437,
@@ -189,12 +204,16 @@
                     item("帮助信息"), item("关闭图片"), separator(), drawing_aids}};
 }
 
-// A new builder takes effect only once its result is passed on here.
+// A new builder takes effect only once its result is passed on here, and a window's has to go
+// through on_monitor like the others.
 void define_windows_and_menus(Runtime& rt) {
-    rt.define_window(marker_window_def());
-    rt.define_window(picture_window_def());
-    rt.define_window(help_window_def());
-    rt.define_window(effects_window_def());
+    // The runtime names at least one monitor, the primary one first. They are read once, here: a
+    // window loaded later still starts where the primary monitor was when the program started.
+    const Bounds primary = rt.monitors().front();
+    rt.define_window(on_monitor(marker_window_def(), primary));
+    rt.define_window(on_monitor(picture_window_def(), primary));
+    rt.define_window(on_monitor(help_window_def(), primary));
+    rt.define_window(on_monitor(effects_window_def(), primary));
     rt.define_menu(marker_menu_def());
     rt.define_menu(picture_menu_def());
 }
